The frame tests check the status text, the menus and the fixed size, but not the transfer progress that the frame shows. Nothing in them would notice a wrong percentage, a wrong time left, a title that keeps its percentage afterwards, or a bar that appears while the tape merely plays. Users rely on this display, and on the title when the window is minimised. Cover it in the frame tests: the wording of the time left, positions before and inside the range, long ranges, both sample rates, and the progress going away. Also save a picture of the window with progress showing.

The file's opening comment lists what the frame tests are about: status texts, menu states and commands, the fixed size, the routing of the transport items, and a picture. Progress is absent from that list, although the frame offers ShowProgress, EndProgress, ProgressShown, ProgressBar and TimeLeftLabel, and the free function TimeLeftText. The main form is what normally feeds this display during a transfer. The frame can be driven without one, though, because ShowProgress takes the position, the range and the rate as plain arguments.

The need shows in the present checks. The transport test waits for kModePlay and goes straight on to kModeStop, so a progress bar that wrongly appeared during Play would pass unnoticed. The picture test saves one image named mainwindow, taken with the tape parked, so nobody looking at the pictures sees the bar. The size test resizes the frame, but never with the extra widgets of the status bar showing.

I call ShowProgress directly with chosen positions instead of running a real transfer for each case. A real transfer moves with the card's clock, and the test could then only accept approximate percentages. With fixed arguments I can demand exact values. The form's own feeding of the display is a separate matter and needs a running transfer, so I leave it out of these cases.

The display has several outputs that must agree: the flag, the bar, the label and the title. I put their checks into two fixture functions, ExpectProgress and ExpectNoProgress, so that each case checks every output and not just the one its author thought of. Both take a short text that goes into SCOPED_TRACE. Without it, a failure would point at the helper and not say which call was wrong.

For visibility I use isVisibleTo with the frame as the ancestor. It answers whether the widget would show inside the frame, including when a container between them is hidden. It also does not depend on the state of the window system at that moment. For the title I use TitlePercent, which gives the number a transfer title carries and -1 for any other title. That keeps the exact title wording out of these tests.

The basic example is a range from 10 s to 110 s at 48000 samples per second, with the tape at 47 s. Of 100 s, 37 are done, so the new checks expect 37 in the bar and in the title, and "1:03 left" in the label. Under the present lines nothing asks for any of these values, so a label reading "0:63 left" would go unnoticed.

A position before the range is the first edge case. The frame's contract is that this counts as 0 %, with the whole range still to go. The positions are unsigned, so subtracting the start from an earlier position would wrap round to a huge number. With the tape at 0 s and the same range, the test expects 0 and "1:40 left". The lead-in before the range therefore does not count towards the time.

Long ranges are the second edge case. Two hours at 48000 are 345,600,000 samples. Multiplying half of that by 100 no longer fits in 32 bits, so a careless percentage would be wrong only for long material. The test expects 50 and "1:00:00 left" at the halfway point. One second later it expects 50 and "59:59 left". This second step also pins down that the label moves on while the whole percent stays the same.

The rate matters because the range is given in samples. I add this to the rate change test, where the engine really does run at both rates. Half of the range there is 7,056,000 samples, which is 160 s at 44100 and 147 s at 48000. The expected label is therefore "2:40 left" first and "2:27 left" after the change back, both at 50 percent. Passing engine.SampleRate() ties the display to the rate in force.

I avoid values whose result depends on a rounding choice. Each position lies a whole number of seconds from the end of the range. The percentages are whole too, apart from the step one second past halfway, which gives 50 whether it is rounded down or to the nearest. What happens at or beyond the end of the range is not spelled out in the interface, so I expect nothing there.

Going away has two routes, and I test both: an empty range passed to ShowProgress, and EndProgress. Between them the progress is shown again with different numbers, so the widgets must come back after having been hidden. The title is recorded before the first call and compared afterwards, because a title without a percentage could still be the wrong title. A second EndProgress must change nothing.

The status text is a neighbour of the bar and deserves its own case. Showing progress must leave the pane's text alone. A verify pass may write its own words there, after which ShowStatusTextAgain has to bring the frame's text back. I compare with the text taken at the start of that test, so the case does not repeat the wording that BuildStatusText is already checked for.

TimeLeftText gets a table of its own, in the manner of the table for BuildStatusText. The interesting rows are the boundaries: 599 and 600 seconds, where the minutes gain a digit, and 3599 and 3600 seconds, where the hours appear. The row with 3723 seconds pins down the leading zeros in "1:02:03 left". This function needs no card, so the test runs without the fixture.

The remaining additions sit in existing tests. A new frame shows no progress, playing the tape shows none, and showing the progress keeps the fixed size. The picture test takes a second image after the first, so the mainwindow picture keeps its content. For the second image I write a transferring status text into the pane and place the position at 98 s of a range from 60 s to 155 s, which is 40 percent with "0:57 left". The Location display still reads 00:00:52.00 in that image, and I say so in a comment, because a viewer might otherwise take it for a fault.

@@ -1,6 +1,7 @@
 // The frame: status texts, menu states and commands on the virtual card,
-// the fixed size, the routing of the transport items, and a picture of the
-// main window for people to look at.
+// the fixed size, the progress in the status bar and the title, the routing
+// of the transport items, and pictures of the main window for people to look
+// at.
 
 #include "tests/mainwindow/CardFormTest.h"
 #include "tests/mainwindow/MainWindowTest.h"
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -65,8 +67,29 @@
     }
 }
 
-// Adds ready-made card options to the form fixture. Each test passes them to Start before it
-// touches frame, form or engine.
+TEST(StatusText, TimeLeft)
+{
+    // Minutes are always shown, hours only from 3600 seconds on. Whatever follows a colon has two
+    // digits, the first number has as many as it needs.
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    } const cases[] = {
+        { 5, "0:05 left" },
+        { 42, "0:42 left" },
+        { 60, "1:00 left" },
+        { 599, "9:59 left" },
+        { 600, "10:00 left" },
+        { 3599, "59:59 left" },
+        { 3600, "1:00:00 left" },
+        { 3723, "1:02:03 left" },
+        { 36000, "10:00:00 left" },
+    };
+    for (const Case& c : cases) EXPECT_EQ(TimeLeftText(c.seconds).toStdString(), c.text) << c.seconds;
+}
+
+// Adds ready-made card options and the checks of the progress display to the form fixture. Each
+// test passes the options to Start before it touches frame, form or engine.
 class Frame : public ACardFormTest {
 protected:
     static ACardOptions Options(int cards = 1, bool master = true)
@@ -78,6 +101,32 @@
         o.speed = 4.0;
         return o;
     }
+
+    // One second of tape in card samples, at the rate the card starts with.
+    static constexpr uint32_t kSecond = 48000;
+
+    // The bar, the time left and the title must tell the same progress. The text in where names
+    // the step in a failure, which would otherwise point at this function alone.
+    void ExpectProgress(int percent, const char* timeLeft, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(frame->ProgressShown());
+        EXPECT_TRUE(frame->ProgressBar()->isVisibleTo(frame.get()));
+        EXPECT_EQ(frame->ProgressBar()->value(), percent);
+        EXPECT_TRUE(frame->TimeLeftLabel()->isVisibleTo(frame.get()));
+        EXPECT_EQ(frame->TimeLeftLabel()->text().toStdString(), timeLeft);
+        EXPECT_EQ(TitlePercent(frame->windowTitle()), percent);
+    }
+
+    void ExpectNoProgress(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(frame->ProgressShown());
+        EXPECT_FALSE(frame->ProgressBar()->isVisibleTo(frame.get()));
+        EXPECT_FALSE(frame->TimeLeftLabel()->isVisibleTo(frame.get()));
+        // -1 stands for a title without a percentage.
+        EXPECT_EQ(TitlePercent(frame->windowTitle()), -1);
+    }
 };
 
 TEST_F(Frame, MenusAsTheFrameShowsThem)
@@ -97,6 +146,7 @@
     EXPECT_TRUE(frame->RateAction(48000)->isChecked());
     EXPECT_FALSE(frame->RateAction(44100)->isChecked());
     EXPECT_TRUE(frame->MachineAction(1)->isChecked());
+    ExpectNoProgress("in a new frame");
 }
 
 TEST_F(Frame, CardsAndMachines)
@@ -188,7 +238,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     frame->UpdateMenuStates();
     EXPECT_TRUE(frame->RateAction(44100)->isChecked());
+    // The time left depends on the rate, the percentage does not: 7,056,000 samples last 160 s at
+    // 44100 and 147 s at 48000.
+    constexpr uint32_t half = 7056000;
+    frame->ShowProgress(half, 0, 2 * half, engine.SampleRate());
+    ExpectProgress(50, "2:40 left", "at 44100");
     frame->OnSampleRate(48000);
+    frame->ShowProgress(half, 0, 2 * half, engine.SampleRate());
+    ExpectProgress(50, "2:27 left", "at 48000");
     SetWaitCursorOperations(nullptr, nullptr);
     EXPECT_TRUE(Messages().empty());
 }
@@ -214,6 +271,11 @@
     frame->resize(fitted + QSize(200, 100));
     QApplication::processEvents();
     EXPECT_EQ(frame->size(), fitted);
+    // The bar and the time left find room in the status bar; the frame does not grow for them.
+    frame->ShowProgress(30 * kSecond, 0, 60 * kSecond, 48000);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->size(), fitted) << "the progress display changed the frame's size";
+    frame->EndProgress();
     frame->showMaximized();
     // The window system may answer a maximise request late, so the test polls. Both conditions are
     // needed: the size must be back and the maximised state must be gone.
@@ -278,6 +340,8 @@
     EXPECT_EQ(form->PendingCommand(), -1);
     EXPECT_EQ(engine.RequestedMode(), kModePlay);
     ASSERT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModePlay; }));
+    // Progress belongs to transfers and verify passes, not to a plain Play.
+    ExpectNoProgress("while the tape plays");
     frame->OnTransportCommand(kModeStop);
     ASSERT_TRUE(UpdateUntil(*form, [&] { return engine.CurrentMode() == kModeStop; }));
 
@@ -362,6 +426,75 @@
     EXPECT_EQ(form->LocateTimeField()->value, ATapeTime(0, 2, 30, 0));
 }
 
+TEST_F(Frame, ProgressTellsThePercentageAndTheTimeLeft)
+{
+    Start(Options());
+    // A range of 100 s that begins at 10 s, so that a percentage taken from the start of the tape
+    // instead of the start of the range comes out wrong.
+    const uint32_t from = 10 * kSecond;
+    const uint32_t to = 110 * kSecond;
+    // Before the range nothing is done yet and the whole range is still to go. The positions are
+    // unsigned, so 0 - from must not be taken for a long way into the range.
+    frame->ShowProgress(0, from, to, 48000);
+    ExpectProgress(0, "1:40 left", "before the range");
+    frame->ShowProgress(47 * kSecond, from, to, 48000);
+    ExpectProgress(37, "1:03 left", "inside the range");
+    frame->ShowProgress(85 * kSecond, from, to, 48000);
+    ExpectProgress(75, "0:25 left", "further on");
+}
+
+TEST_F(Frame, ProgressOfALongTransfer)
+{
+    Start(Options());
+    // Two hours are 345,600,000 samples: a hundred times half of that does not fit in 32 bits.
+    const uint32_t to = 7200 * kSecond;
+    frame->ShowProgress(3600 * kSecond, 0, to, 48000);
+    ExpectProgress(50, "1:00:00 left", "half way");
+    // One second is far less than one percent here. The time left must move on all the same.
+    frame->ShowProgress(3601 * kSecond, 0, to, 48000);
+    ExpectProgress(50, "59:59 left", "one second later");
+}
+
+TEST_F(Frame, ProgressGoesAwayAndGivesTheTitleBack)
+{
+    Start(Options());
+    const QString title = frame->windowTitle();
+    frame->ShowProgress(15 * kSecond, 0, 60 * kSecond, 48000);
+    ExpectProgress(25, "0:45 left", "first transfer");
+    // A range without any length has no progress to show.
+    frame->ShowProgress(15 * kSecond, 60 * kSecond, 60 * kSecond, 48000);
+    ExpectNoProgress("with an empty range");
+    EXPECT_EQ(frame->windowTitle(), title);
+
+    // What was hidden has to come back for the next transfer.
+    frame->ShowProgress(30 * kSecond, 0, 60 * kSecond, 48000);
+    ExpectProgress(50, "0:30 left", "second transfer");
+    frame->EndProgress();
+    ExpectNoProgress("after the end");
+    EXPECT_EQ(frame->windowTitle(), title);
+    // Ending what has ended already changes nothing.
+    frame->EndProgress();
+    ExpectNoProgress("after a second end");
+    EXPECT_EQ(frame->windowTitle(), title);
+}
+
+TEST_F(Frame, ProgressLeavesTheStatusTextToItsPane)
+{
+    Start(Options());
+    frame->UpdateStatusText();
+    const QString own = frame->StatusPane()->Text();
+    EXPECT_FALSE(own.isEmpty());
+    frame->ShowProgress(30 * kSecond, 0, 60 * kSecond, 48000);
+    EXPECT_EQ(frame->StatusPane()->Text(), own);
+    // A pass may write words of its own into the pane, as the verify pass does. Afterwards the
+    // frame's text has to be shown again, although the frame itself saw no change of it.
+    frame->StatusPane()->SetText(QStringLiteral("Checking"));
+    EXPECT_EQ(frame->StatusPane()->Text(), QStringLiteral("Checking"));
+    frame->EndProgress();
+    frame->ShowStatusTextAgain();
+    EXPECT_EQ(frame->StatusPane()->Text(), own);
+}
+
 TEST_F(Frame, AboutShowsThePictureUntilAClick)
 {
     Start(Options());
@@ -421,6 +554,14 @@
     // Lets the pending repaints run, so that the picture shows the new levels and status text.
     QApplication::processEvents();
     SaveScreenshot(frame.get(), QStringLiteral("mainwindow"));
+
+    // A second picture with the status bar as during a transfer: 38 of 95 s done. The tape stays
+    // parked, so the Location display still shows 00:00:52.00 here.
+    frame->StatusPane()->SetText(BuildStatusText(kModeTransfer, false, false, true, 1, 0));
+    frame->ShowProgress(98 * kSecond, 60 * kSecond, 155 * kSecond, 48000);
+    QApplication::processEvents();
+    ExpectProgress(40, "0:57 left", "in the picture");
+    SaveScreenshot(frame.get(), QStringLiteral("mainwindow-progress"));
 }
 
 }  // namespace
